The append listener tests compare AppendRecord with Append, the field writes and Post through one long text per table. A mismatch does not say which append went wrong. Handler calls are only compared as a total, and the record the table stands on after an append is not compared at all. The field property test also prints debug output for Size. Make the comparison work append by append, including the calls heard and the cursor's position, and let a failure name the append or row. Also pin where a plain table stands after each append, on both roads.

AppendAll runs all the records through one of the two roads and folds everything into a single String: what each append raised or "stored", one "heard" number, and then the rows that AppendedRows reads. The three tests that use it compare two such strings with EXPECT_EQ. This does catch a difference in what is stored, but it has two blind spots and reads badly when it fails.

The first blind spot is the cursor. AppendedRows begins with T.First(), so wherever the appends leave the table, that position is gone before anything is compared. A program that calls AppendRecord and then reads a field expects the record it has just added. If the direct road stored the record correctly but left the cursor elsewhere, the present comparison would still pass.

The second blind spot is the handler count. Before is taken once, ahead of the loop, and "heard" is the difference after the last record. Suppose AppendRecord calls a handler twice for the first record and never for the second, while the long road calls it once for each. Both sides then report the same total, although the event is told at the wrong time.

Readability matters here because the tests walk every published event and property, so a failure shows two multi-line texts followed by a SCOPED_TRACE name. The leftover printf pair for Size shows the awkwardness. It appends all the records a second time to both tables just to print the texts, it does so on every run, and it checks nothing. Once a failure names its append, that output has no purpose, so it goes.

I want each append to produce its own text, made of what it raised or "stored", the calls heard during that append alone, and where the cursor stands. AppendOne does this for one record, and AppendAll collects the texts in a TAppendTrace beside the rows. ExpectSameAppends then compares the two traces element by element and adds the number of the append or the line to the message.

I considered a struct of typed members for each append, with its own equality operator. It would need a printer before gtest could show anything useful, and the tests already compare String values, which gtest reports as they are. Keeping text per append gives the same precision with less code, and the messages stay close to what the file produces today.

Take a table that receives five records, the last with ID 4. If AppendRecord stored that record but left the cursor on the first row, both sides today give "stored", the same total and the same rows, so the test passes. With the new text, the AppendRecord side says "on row 1 of 5" and the other side says "on row 5 of 5", and the failure is labelled as append 5. For the handler example above, the first append reads "heard 2" on one side and "heard 1" on the other, where the present total is 2 on both.

The order inside AppendOne matters. The calls are counted before the cursor is described, because reading the ID may itself run a handler such as OnGetFieldValue, and such a call does not belong to the append. The count still includes any Cancel after a refusal, as the present total does, so the separate numbers add up to what was compared before and nothing is loosened.

An append can also leave the table with no visible record, for example when the table is read-only or its view does not admit the new record. CursorText asks IsEmpty first and says "on no record" in that case, so it does not read a field where there is no row. After a refusal the position is described only once the table has been cancelled back to browsing. The state at the moment of the exception could legitimately differ between the roads, because the direct one may refuse before an insert begins.

AppendedRows becomes a list whose first element is the row count and whose last is the aggregate's value when there is a TOTAL field. ExpectSameAppends compares the two sizes with EXPECT_EQ and then compares only as far as both lists reach, so a missing row fails without an index running past the end. I write that bound as two conditions in the loop, since windows.h can define min as a macro. The text for a value, type code and content or null, moves into ValueText so that the rows and the cursor use the same form.

In the event test, Unheard is still read before the appends. The check on Long.Watcher.Calls still runs after both tables have been filled and read, so the events that count as hearing are the same or more. The two property tests keep their expectation on AppendsUnheard and change only in how they compare the outcomes.

A comparison between two roads cannot notice that both are wrong in the same way. I therefore add one test with absolute expectations for a plain table, run once through AppendRecord and once through Append, the writes and Post. After each append the table must be browsing, its record count and RecNo must both equal the number of appends so far, and the ID under the cursor must be the one just given. It compares the IDs through VarToStr, so it does not depend on which variant type the field returns.

The same test asks AppendsUnheard before each append. The dataset describes that function as saying whether anything would hear of an append now, and a plain table that has just posted is open and browsing with no listeners, so the answer should stay true throughout a fill. Without this, a table that dropped to the slow road after its first record could still satisfy every comparison of results.

The one assumption I cannot settle from these lines is that a refused append leaves both roads on the same row after Cancel. The dataset promises that AppendRecord stores the same as the long road, and a direct road that declines does so before anything changes, so this is probably so, but it has to be confirmed by running the field property cases with value ranges. I do not pin an absolute row for refusals and only require that the two roads agree. No production code is touched, and the opening comment of the tests gains the per-append comparison and the cursor so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // What hears of an append, found by the type information the framework keeps: every event the
 // table and its fields publish, set in turn, and every property the table publishes, set so that
 // it counts. AppendRecord then stores, refuses and tells as Append, the field writes and Post do,
+// append by append, leaves the cursor on the record they leave it on,
 // and takes that long road whenever the event or property hears of an append (the table's one
 // list of them, AppendsUnheard); a property that does not leaves it the direct road.
 
@@ -264,46 +265,101 @@
   S.T.CreateDataSet();
 }
 
-// The rows as the fields read them, each value with its variant type, in the view's order; the
-// aggregate's value when there is one.
-String AppendedRows(TMemTableKv& T) {
-  String R = IntToStr(T.GetRecordCount()) + L" rows\n";
+// A value as the comparisons show it: its variant type and its text, or null.
+String ValueText(const Variant& V) {
+  return V.IsNull() ? String(L"null") : IntToStr(Integer(V.Type())) + L":" + VarToStr(V);
+}
+
+// Where the cursor stands: its row among the view's rows and the ID read there.
+String CursorText(TMemTableKv& T) {
+  if (T.IsEmpty()) return L"on no record";
+  return L"on row " + IntToStr(T.GetRecNo()) + L" of " + IntToStr(T.GetRecordCount()) + L", ID " +
+         ValueText(T.FieldByName(L"ID")->GetAsVariant());
+}
+
+// The count of the rows, then each row as the fields read it, each value with its variant type, in
+// the view's order; the aggregate's value last when there is one.
+std::vector<String> AppendedRows(TMemTableKv& T) {
+  std::vector<String> Rows{IntToStr(T.GetRecordCount()) + L" rows"};
   for (T.First(); !T.Eof(); T.Next()) {
-    for (TField* F : *T.GetFields()) {
-      const Variant V = F->GetAsVariant();
-      R += L" " + F->GetFieldName() + L"=" + (V.IsNull() ? String(L"null") : IntToStr(Integer(V.Type())) + L":" + VarToStr(V));
-    }
-    R += L"\n";
-  }
-  if (TField* Total = T.FindField(L"TOTAL")) R += L"total " + VarToStr(Total->GetAsVariant());
-  return R;
-}
-
-// Appends the records by AppendRecord (Direct) or by Append, the fields' writes and Post; what each
-// append raised, the handler's calls meanwhile, and the rows after.
-String AppendAll(TAppendSide& S, bool Direct) {
+    String R;
+    for (TField* F : *T.GetFields()) R += L" " + F->GetFieldName() + L"=" + ValueText(F->GetAsVariant());
+    Rows.push_back(R);
+  }
+  if (TField* Total = T.FindField(L"TOTAL")) Rows.push_back(L"total " + VarToStr(Total->GetAsVariant()));
+  return Rows;
+}
+
+// Appends one record by AppendRecord (Direct) or by Append, the fields' writes and Post; what it
+// raised (or that it stored), the handler's calls meanwhile, and where the cursor stands after.
+String AppendOne(TAppendSide& S, const std::vector<Variant>& Row, bool Direct) {
   String Out;
   const Integer Before = S.Watcher.Calls;
-  for (const std::vector<Variant>& Row : AppendRows()) {
-    try {
-      if (Direct) {
-        S.T.AppendRecord(Row);
-      } else {
-        S.T.Append();
-        for (size_t I = 0; I < Row.size(); ++I) S.T.GetFields()->GetField(Integer(I))->SetAsVariant(Row[I]);
-        S.T.Post();
-      }
-      Out += L"stored\n";
-    } catch (const Exception& E) {
-      Out += E.Message() + L"\n";
-      if (S.T.GetState() != dsBrowse) S.T.Cancel();
+  try {
+    if (Direct) {
+      S.T.AppendRecord(Row);
+    } else {
+      S.T.Append();
+      for (size_t I = 0; I < Row.size(); ++I) S.T.GetFields()->GetField(Integer(I))->SetAsVariant(Row[I]);
+      S.T.Post();
     }
-  }
-  Out += L"heard " + IntToStr(S.Watcher.Calls - Before) + L"\n";
-  return Out + AppendedRows(S.T);
+    Out = L"stored";
+  } catch (const Exception& E) {
+    Out = E.Message();
+    if (S.T.GetState() != dsBrowse) S.T.Cancel();
+  }
+  // Counted before the cursor's record is read: a handler of the reads is not the append's.
+  Out += L"; heard " + IntToStr(S.Watcher.Calls - Before);
+  return Out + L"; " + CursorText(S.T);
+}
+
+// What the appends left: a text for each append (AppendOne), and the rows after them all.
+struct TAppendTrace {
+  std::vector<String> Appends;
+  std::vector<String> Rows;
+};
+
+TAppendTrace AppendAll(TAppendSide& S, bool Direct) {
+  TAppendTrace Trace;
+  for (const std::vector<Variant>& Row : AppendRows()) Trace.Appends.push_back(AppendOne(S, Row, Direct));
+  Trace.Rows = AppendedRows(S.T);
+  return Trace;
+}
+
+// Appends the records to Direct by AppendRecord and to Long by Append, the writes and Post, and
+// expects the same of both; a failure names the append or the line of the rows that differs.
+void ExpectSameAppends(TAppendSide& Direct, TAppendSide& Long) {
+  const TAppendTrace Got = AppendAll(Direct, true), Want = AppendAll(Long, false);
+  ASSERT_EQ(Got.Appends.size(), Want.Appends.size());
+  for (size_t I = 0; I < Want.Appends.size(); ++I)
+    EXPECT_EQ(Got.Appends[I], Want.Appends[I]) << "append " << I + 1;
+  EXPECT_EQ(Got.Rows.size(), Want.Rows.size());
+  for (size_t I = 0; I < Got.Rows.size() && I < Want.Rows.size(); ++I)
+    EXPECT_EQ(Got.Rows[I], Want.Rows[I]) << "line " << I << " of the rows (0: their count)";
 }
 
 }  // namespace
+
+// A plain table after each append, on either road: browsing, on the record just added, with the
+// direct road still open to the next one. The tests below compare the roads with each other; this
+// one pins what both give.
+TEST(MemTableAppendListeners, APlainTableStandsOnEachRecordItAppends) {
+  for (bool Direct : {true, false}) {
+    SCOPED_TRACE(Direct ? "AppendRecord" : "Append, the writes and Post");
+    TAppendSide S;
+    OpenAppendSide(S, nullptr);
+    Integer Count = 0;
+    for (const std::vector<Variant>& Row : AppendRows()) {
+      EXPECT_TRUE(S.T.AppendsUnheard()) << "before append " << Count + 1;
+      AppendOne(S, Row, Direct);
+      ++Count;
+      EXPECT_TRUE(S.T.GetState() == dsBrowse) << "after append " << Count;
+      EXPECT_EQ(S.T.GetRecordCount(), Count);
+      EXPECT_EQ(S.T.GetRecNo(), Count);
+      EXPECT_EQ(VarToStr(S.T.FieldByName(L"ID")->GetAsVariant()), VarToStr(Row[0]));
+    }
+  }
+}
 
 // Every event the table publishes, and every event its fields publish, set to a handler of its
 // type found by its type information: AppendRecord stores, refuses and tells as Append, the writes
@@ -338,8 +394,7 @@
       SetMethodProp(Owner, P, TMethod{Handler, &S->Watcher});
     }
     const bool Unheard = Direct.T.AppendsUnheard();
-    const String Got = AppendAll(Direct, true), Want = AppendAll(Long, false);
-    EXPECT_EQ(Got, Want);
+    ExpectSameAppends(Direct, Long);
     if (Long.Watcher.Calls > 0) {
       ++Heard;
       EXPECT_FALSE(Unheard) << "the direct road passes by an event that hears of an append";
@@ -370,7 +425,7 @@
     OpenAppendSide(Direct, &Setting);
     OpenAppendSide(Long, &Setting);
     EXPECT_EQ(Direct.T.AppendsUnheard(), !Setting.Hears);
-    EXPECT_EQ(AppendAll(Direct, true), AppendAll(Long, false));
+    ExpectSameAppends(Direct, Long);
   }
 }
 
@@ -395,8 +450,7 @@
     OpenAppendSide(Direct, Setting);
     OpenAppendSide(Long, Setting);
     EXPECT_EQ(Direct.T.AppendsUnheard(), !Setting.Hears);
-    EXPECT_EQ(AppendAll(Direct, true), AppendAll(Long, false));
-    if (String(Setting.Name) == L"Size") { printf("%s\n", UTF8Encode(AppendAll(Direct, true)).c_str()); printf("%s\n", UTF8Encode(AppendAll(Long, false)).c_str()); }
+    ExpectSameAppends(Direct, Long);
   }
 }
 
